The import staging tests cover staging names, reuse by identity, links and resets, but they say nothing about a folder that a move import has renamed into its staging directory. At that point the staging directory holds the user's only copy, so a regression there would lose data unnoticed. Please cover the name of the move record, the staging suffix, and whether a staging directory counts as a resumable copy. Also cover the refusal to reset or recreate staging that holds a moved folder, putting that folder back, and clearing a stale or finished record.

The staging tests describe themselves as covering names, reuse, and the rule that nothing standing in place of a staging directory is followed. In all of that, a staging directory is something the import built itself, so throwing it away costs only time. A move import is different: it renames the user's folder into the staging directory, and from then on that directory is the only copy. I want the tests to state what protects it.

The interface already describes the protection. Before the rename, a record named after the staging directory with `.moved-from` appended is written beside it, and it holds the source path. `reset_import_staging` is documented as refusing while the staging directory holds a moved folder, and as forgetting a stale record first. `restore_moved_source` puts the folder back, and `forget_finished_move` clears a record whose staging directory is gone. These are promises about observable files, so they can be tested without any access to the implementation.

The names come first, because the other functions find the record by its name. For the destination `/cache/hub/models--a--b` and a revision of forty `a` characters, the present checks pin the staging path and its `.identity` neighbour. The new check expects the same staging path with `.moved-from` added. A change to that ending would make records left by an earlier run invisible, and the folders they protect would then look like ordinary leftovers.

The suffix belongs in the same test because it is the inverse of the naming step. `import_staging_suffix` on the staging path has to give back the forty characters that went in. On the plain destination `/cache/hub/models--a--b`, which has no import infix, it has to give an empty optional. Checking both directions on one value keeps the two functions tied together.

`holds_resumable_copy` fits into two tests that already set up the right state. In the reuse cases, `create_import_staging` leaves the exact identity text behind whatever the file held before, so the answer is true in each round, including the one that starts from an empty identity file. After the reset in the link test both the directory and its identity file are gone, so the answer is false. Separate tests for this would only repeat that setup.

Two of the new tests need a folder that really has been moved, so I add a small helper, `move_into_staging`. It writes `snapshots/r/x.bin` under the source, records the move, and then renames the folder. The order matters, since it is the one the import promises: a crash between the two steps then leaves a record without a move, never a move without a record. The staging names in these tests end in `r`, so the snapshot folder matches the suffix, and the setup looks like a real repository layout.

The first of these tests is about refusal. After the move, the record reads back as the source path, `moved_folder_present` is true, and there is no resumable copy because no identity file exists. Then both `reset_import_staging` and `create_import_staging` must fail. The second call matters as much as the first: a missing identity normally means starting afresh, which here would delete the user's data. I check that `x.bin` still reads `x`, because an error returned after the files were removed would be no protection at all.

I leave the texts of those two errors unchecked. The contract I am relying on is that the calls are refused and the data survives, and I have no firm basis for the exact wording. The same test also calls `forget_finished_move` while the staging directory still stands and expects the record to remain, since the move is not finished at that point. Losing the record there would quietly lift the protection for the next attempt.

Putting the folder back has one important edge case: something new may stand at the source by then. The test writes `new.bin` there and calls `restore_moved_source`. The call must succeed with the value false, leave `new.bin` reading `new`, leave `x.bin` in staging, and keep the record. An expected value holding false converts to true in a condition, so I assert the result and its value separately. Once the newcomer is removed, the same call returns true, the file is back at the source, and both the staging directory and the record are gone.

For the file operations I pass `*cache::FsOps::real()`. A recording or failing substitute would make sense for testing the order of syncs and renames, but these tests are about what ends up on disk, and the plain operations show that directly. The staging header already has to declare that type for its own signatures, so no further include is needed.

The opposite risk is a record that blocks imports for good. If a move stops between writing its record and its rename, the source still stands and the staging directory holds only something like `part.bin`. The test expects `moved_folder_present` to be false and the reset to succeed, removing the staging directory and the record while the source keeps its file. With the staging directory gone, a second record is then cleared by `forget_finished_move`, which covers a crash after the folder was published or put back.

None of the present assertions change, and the opening comment gains the new subject so that it still describes the whole set. The tests use only temporary directories and the declared functions, and they depend on nothing time-related. The one practical assumption is that the temporary directory's filesystem supports a rename that refuses to replace, which is probably what the restore uses; common Linux filesystems do support it.

@@ -1,5 +1,5 @@
-// Import staging directories: their names, when a staging directory is reused, and that
-// nothing standing in their place is followed.
+// Import staging directories: their names, when a staging directory is reused, that nothing
+// standing in their place is followed, and that a folder moved into one is kept.
 #include "import/staging.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   ImportPlan plan;
   plan.operation_id = "op-1";
   return ImportOperation(std::move(plan));
+}
+
+// Moves a folder with one file from `source` to `staging` in the order an import does: the record
+// is written first and the rename follows.
+void move_into_staging(const fs::path& source, const fs::path& staging) {
+  write_text(source / "snapshots" / "r" / "x.bin", "x");
+  ASSERT_TRUE(record_moved_source(staging, source));
+  fs::rename(source, staging);
 }
 
 TEST(ImportStaging, NamesSitBesideTheDestination) {
@@ -39,6 +47,15 @@
   auto id = import_staging_identity_path(*s);
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, fs::path("/cache/hub/.models--a--b.tarn-import-" + rev + ".identity"));
+  // The record of a moved folder stands beside them under an ending of its own.
+  auto record = import_staging_source_record_path(*s);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, fs::path("/cache/hub/.models--a--b.tarn-import-" + rev + ".moved-from"));
+  // The revision can be read back from the staging name, and a plain repository name has none.
+  auto suffix = import_staging_suffix(*s);
+  ASSERT_TRUE(suffix);
+  EXPECT_EQ(*suffix, rev);
+  EXPECT_FALSE(import_staging_suffix("/cache/hub/models--a--b"));
 
   // The byte 0xff does not occur in valid UTF-8, so the name must be refused. The identity path
   // has the same rule with a text of its own.
@@ -80,6 +97,7 @@
     // Afterwards the file holds the exact text in all four cases, so a later call with the same
     // identity can reuse the directory.
     EXPECT_EQ(read_text(dir / ".models--a--b.tarn-import-r.identity"), "selected-files-v1");
+    EXPECT_TRUE(holds_resumable_copy(s));
   }
 }
 
@@ -110,6 +128,7 @@
   ASSERT_TRUE(reset_import_staging(s));
   EXPECT_FALSE(stands(s));
   EXPECT_FALSE(stands(dir / ".m.tarn-import-r.identity"));
+  EXPECT_FALSE(holds_resumable_copy(s));
   EXPECT_TRUE(reset_import_staging(s)) << "nothing left to reset is fine";
 }
 
@@ -166,6 +185,72 @@
   EXPECT_EQ(read_text(dir / "outside" / "keep.bin"), "keep");
 }
 
+TEST(ImportStaging, MovedFolderIsNotReset) {
+  TempDir dir;
+  fs::path source = dir / "src" / "models--a--b";
+  fs::path s = dir / ".models--a--b.tarn-import-r";
+  EXPECT_FALSE(read_moved_source(s));
+  move_into_staging(source, s);
+  auto held = read_moved_source(s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, source);
+  EXPECT_TRUE(moved_folder_present(s, source));
+  EXPECT_FALSE(holds_resumable_copy(s));
+
+  // The staging directory is the only copy now. A missing identity would otherwise mean a fresh
+  // start, so both calls must refuse and leave the file alone.
+  EXPECT_FALSE(reset_import_staging(s));
+  EXPECT_FALSE(create_import_staging(s, kSelectedFilesIdentity));
+  EXPECT_EQ(read_text(s / "snapshots" / "r" / "x.bin"), "x");
+  // The move is not finished while the staging directory stands, so its record stays.
+  forget_finished_move(s);
+  EXPECT_TRUE(read_moved_source(s));
+}
+
+TEST(ImportStaging, MovedFolderGoesBackOnlyToAFreeSource) {
+  TempDir dir;
+  fs::path source = dir / "src" / "models--a--b";
+  fs::path s = dir / ".models--a--b.tarn-import-r";
+  move_into_staging(source, s);
+
+  // Something new stands at the source: the call succeeds, but answers that nothing was put back.
+  write_text(source / "new.bin", "new");
+  auto taken = restore_moved_source(s, s, source, *cache::FsOps::real());
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(read_text(source / "new.bin"), "new");
+  EXPECT_EQ(read_text(s / "snapshots" / "r" / "x.bin"), "x");
+  EXPECT_TRUE(read_moved_source(s));
+
+  ASSERT_TRUE(remove_stale_entry(source));
+  auto back = restore_moved_source(s, s, source, *cache::FsOps::real());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back);
+  EXPECT_EQ(read_text(source / "snapshots" / "r" / "x.bin"), "x");
+  EXPECT_FALSE(stands(s));
+  EXPECT_FALSE(read_moved_source(s));
+}
+
+TEST(ImportStaging, StaleMoveRecordsAreForgotten) {
+  TempDir dir;
+  fs::path source = dir / "src" / "models--a--b";
+  fs::path s = dir / ".models--a--b.tarn-import-r";
+  // A move cut short after its record: the folder is still at the source, so the reset goes ahead.
+  write_text(source / "x.bin", "x");
+  write_text(s / "part.bin", "abc");
+  ASSERT_TRUE(record_moved_source(s, source));
+  EXPECT_FALSE(moved_folder_present(s, source));
+  ASSERT_TRUE(reset_import_staging(s));
+  EXPECT_FALSE(stands(s));
+  EXPECT_FALSE(read_moved_source(s));
+
+  // A record whose staging directory is gone belongs to a finished move.
+  ASSERT_TRUE(record_moved_source(s, source));
+  forget_finished_move(s);
+  EXPECT_FALSE(read_moved_source(s));
+  EXPECT_EQ(read_text(source / "x.bin"), "x");
+}
+
 TEST(ImportStaging, RemoveSourceAfterMove) {
   TempDir dir;
   auto op = staging_operation();
